The reconciliation tests never call `DropSupersededReconciliations` directly, so its return value and its choice of rows are not pinned down. Add direct coverage for which rows go, which stay, and how the pending list looks afterwards, because a wrong deletion would silently lose reconciliation history.

`DropSupersededReconciliations` is a public store operation. Its contract is to delete a document's rows whose to-do is not in a comma-separated list, and to return the number deleted. Seeding probably exercises it indirectly, but a count returned by seeding is the number of rows added, so it says nothing about the number deleted. The pending-list test ends with checks on the second item's `TodoId`, `TodoJson` and `FaxDate`, and it does not look at the list again after a deletion.

I call the operation directly instead of going through another seeding run, because seeding also inserts rows and would blur the result. Writing the rows with `AddRow` also lets me set each state without going through the outcome calls. The pending list deserves its own check in the test that already has a suitable mix of rows, since that list decides what is examined next.

For the direct test, document A has to-dos 1, 11, 12 and 13 in states 0, 0, 1 and 2, and document B has to-do 11 in state 0. Keeping `"12,15"` should return 3 and leave `A:12:1` and `B:11:0`. To-do 1 matters because a substring comparison against `"12,15"` would wrongly keep it. To-do 15 has no row, and the call must not create one. B's row shares the number 11 with a dropped row, so it catches a deletion that ignores the document id. Repeating the call should return 0, as should a call for an unknown document.

In the pending-list test, keeping `"1,4"` for A should return 2, because rows 2 and 3 both go, although only row 2 was pending. The ids should then read `Never`, `Orphan`, `Yesterday`, with the order of the remaining rows unchanged. I leave out a keep list that holds no entries: the contract does not spell out that case for a direct call, so an expectation there would be a guess.

@@ -143,6 +143,21 @@
       << Log.Text();
 }
 
+TEST_F(DbSqliteReconcile, DroppingSupersededRowsKeepsListedTodosAndOtherDocuments) {
+  AddRow("A", "1", 0, "");
+  AddRow("A", "11", 0, "");
+  AddRow("A", "12", 1, DaysAgo(2));
+  AddRow("A", "13", 2, DaysAgo(1));
+  AddRow("B", "11", 0, "");
+  // Whole entries count, so 1 goes although "12,15" contains that digit. The listed 15 has no row
+  // and gets none, and B keeps its own 11.
+  EXPECT_EQ(Model->DropSupersededReconciliations("A", "12,15"), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:12:1", "B:11:0"}));
+  EXPECT_EQ(Model->DropSupersededReconciliations("A", "12,15"), 0);
+  EXPECT_EQ(Model->DropSupersededReconciliations("nobody", "12"), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A:12:1", "B:11:0"}));
+}
+
 TEST_F(DbSqliteReconcile, WindowLimitsSeedingToRecentDocumentsAndZeroTakesAll) {
   AddDoc("old", "1", DaysAgo(20));
   AddDoc("new", "2", DaysAgo(3));
@@ -204,6 +219,12 @@
   EXPECT_EQ(All[1].TodoId, "5");
   EXPECT_EQ(All[1].TodoJson, "");
   EXPECT_EQ(All[1].FaxDate, ParseDbDateTime("2026-10-01 00:00:00"));
+
+  // Dropping A's rows 2 and 3 takes the pending row 2 off the list; the others keep their order.
+  EXPECT_EQ(Model->DropSupersededReconciliations("A", "1,4"), 2);
+  Ids.clear();
+  for (const TReconcileItem& Item : Model->GetPendingReconciliations(-1)) Ids.push_back(Item.Id);
+  EXPECT_EQ(Ids, (std::vector<int32_t>{Never, Orphan, Yesterday}));
 }
 
 TEST_F(DbSqliteReconcile, OutcomesCountChecksAndAResolutionOverwritesAnExpiry) {
